The step solver tests check only some of the kinds and letters that the allocators take. The active-axis table has no inverted-axis, polar, winch or rotary delta solver. The position table tries one Cartesian letter and one inverted letter, and its only winch is anchored at the origin. A wrong sign or a swapped axis in an untested variant would pass unnoticed and send a stepper the wrong way. Please cover the missing variants in both tables, check more refused letters, and check the steps that each Cartesian, inverted-axis, CoreXY and CoreXZ solver makes for a diagonal move.

The active-axis table holds six solvers: Cartesian 'x' and 'z', CoreXY '-', CoreXZ '+', one delta and the extruder. The axis mask is set per kind, so a mistake in one allocator affects only the solvers it builds. Nothing in this table would notice a polar solver that forgot y, or a winch that forgot z. A missing bit there is serious, because the header describes the mask as the set of axes the solver depends on, and step generation probably skips moves on axes outside it.

The expected masks for the missing kinds follow from the contract in the header: step_solver_is_active_axis returns 1 when the position depends on that axis. Both polar kinds depend on x and y. The winch and the rotary delta depend on all three axes. An inverted axis depends on the same single axis as its Cartesian counterpart, because the negation changes the sign and not the dependency. I also add Cartesian 'y', CoreXY '+' and CoreXZ '-', so that the table has both signs and every axis letter.

The position table has a similar gap. It uses the point (3, 4, 5), which suits the purpose because the three coordinates differ. But it has only Cartesian 'y', inverted 'z' and CoreXZ '-' from their groups. Adding Cartesian 'x' and 'z' gives 3 and 5, inverted 'x' and 'y' give -3 and -4, and CoreXZ '+' gives 8. Each expected value is distinct within its group, so an axis mix-up inside a group shows up as a wrong number.

The winch row deserves a closer look. With the anchor at (0, 0, 0) the expected length is sqrt(50), and a solver that ignored its anchor or swapped two anchor coordinates would return the same value. I add an anchor at (2, -4, 1). The differences to (3, 4, 5) are then 1, 8 and 4, and the length is exactly 9. Swapping the x and y anchor coordinates would give sqrt(69), and swapping y and z would give sqrt(91), so the order of the arguments is pinned as well.

Position rows alone are not enough. The header says that each kind binds its position function into a step_range_fn, separate from position_fn, so that the search can call it inline. A solver can therefore report the right position for a coordinate and still generate steps from the wrong function. I want a test that runs the generation itself for every kind whose position is a signed sum of axes, because there the expected result can be worked out by hand.

One diagonal move can serve all ten of these solvers. I choose the direction (0.48, -0.64, 0.6), which is a unit vector with three different magnitudes and one negative component. The move is 10 mm long: 0.1 s of acceleration at 1000 mm/s^2 up to 100 mm/s, then 0.1 s of deceleration. The stepper's travel is 10 mm times the solver's share of the move. CoreXY '+' gets 0.48 - 0.64 = -0.16 and CoreXY '-' gets 1.12, so the two signs even turn in opposite directions. CoreXZ gives 1.08 and -0.12.

With a step distance of 0.0125 mm all of these come out as whole steps. Cartesian 'x' travels 4.8 mm, which is 384 steps, while CoreXY '+' travels -1.6 mm, which is 128 steps backwards. Comparing the signed position catches a wrong sign or a wrong sum. Comparing the number of decoded steps with the absolute value also catches stray pairs of forward and backward steps, which would cancel out in the position. The commanded position is checked too, within 1e-9 mm.

The time of the first step ties the result to the acceleration of the stepper rather than to the end point alone. The step is due at half a step distance, 0.00625 mm, and the stepper accelerates at 1000 times the absolute share. For CoreXY '+' that is 160 mm/s^2, so the step comes about 8.8 ms after the move starts at 1.0 s. signed_times gives a negative time for a backward step, so copysign puts the direction into the same check. I allow 1e-8 s, because a small position error becomes a larger time error when the stepper is slow, and the slowest share here is only 0.12.

For the refused letters, the header documents that an allocator returns null for a letter it does not take. The present checks give corexy_solver_alloc an axis letter and corexz_solver_alloc a '*'. I exchange those two, and add the upper-case 'X' for the Cartesian and inverted kinds and 'R' for polar. Upper case is an easy mistake for a caller to make, and silently accepting it would hide that mistake.

I leave the polar, delta, winch and rotary delta kinds out of the diagonal move, since their positions are not linear in the coordinates and would need a separate calculation for each step time. Ownership needs some care: StepPipeline frees the solver it is given, so the new loop must not call step_solver_free, whereas solvers in the two tables are freed by their own loops. No solver code has to change, because every expectation follows from the documented behaviour of the kinds.

@@ -117,6 +117,16 @@
     const Case cases[] = {
         {cartesian_solver_alloc('x'), "x"}, {cartesian_solver_alloc('z'), "z"}, {corexy_solver_alloc('-'), "xy"},
         {corexz_solver_alloc('+'), "xz"},   {delta_solver_alloc(1, 0, 0), "xyz"}, {extruder_solver_alloc(), "x"},
+        {cartesian_solver_alloc('y'), "y"},
+        {inverted_axis_solver_alloc('x'), "x"},
+        {inverted_axis_solver_alloc('y'), "y"},
+        {inverted_axis_solver_alloc('z'), "z"},
+        {corexy_solver_alloc('+'), "xy"},
+        {corexz_solver_alloc('-'), "xz"},
+        {polar_solver_alloc('r'), "xy"},
+        {polar_solver_alloc('a'), "xy"},
+        {winch_solver_alloc(0, 0, 0), "xyz"},
+        {rotary_delta_solver_alloc(3.0, 10.0, M_PI / 2, 5.0, 12.0), "xyz"},
     };
     for (const Case& k : cases) {
         for (char axis : {'x', 'y', 'z', 'w', '{', 'a'}) {
@@ -134,6 +144,12 @@
     EXPECT_EQ(corexy_solver_alloc('x'), nullptr);
     EXPECT_EQ(corexz_solver_alloc('*'), nullptr);
     EXPECT_EQ(polar_solver_alloc('z'), nullptr);
+    // Nor upper-case letters, nor a sign that is neither '+' nor '-'.
+    EXPECT_EQ(cartesian_solver_alloc('X'), nullptr);
+    EXPECT_EQ(inverted_axis_solver_alloc('X'), nullptr);
+    EXPECT_EQ(corexy_solver_alloc('*'), nullptr);
+    EXPECT_EQ(corexz_solver_alloc('x'), nullptr);
+    EXPECT_EQ(polar_solver_alloc('R'), nullptr);
 }
 
 TEST(StepSolver, PositionFromCoordinatesPerKind)
@@ -145,7 +161,12 @@
     const double x = 3, y = 4, z = 5;
     const Case cases[] = {
         {cartesian_solver_alloc('y'), 4},
+        {cartesian_solver_alloc('x'), 3},
+        {cartesian_solver_alloc('z'), 5},
+        {inverted_axis_solver_alloc('x'), -3},
+        {inverted_axis_solver_alloc('y'), -4},
         {inverted_axis_solver_alloc('z'), -5},
+        {corexz_solver_alloc('+'), 8},
         {corexy_solver_alloc('+'), 7},
         {corexy_solver_alloc('-'), -1},
         {corexz_solver_alloc('-'), -2},
@@ -154,6 +175,7 @@
         {polar_solver_alloc('r'), 5},
         {polar_solver_alloc('a'), std::atan2(4.0, 3.0)},
         {winch_solver_alloc(0, 0, 0), std::sqrt(50.0)},
+        {winch_solver_alloc(2, -4, 1), 9},  // 1, 8 and 4 away from the anchor
         {extruder_solver_alloc(), 3},
     };
     for (const Case& k : cases) {
@@ -166,6 +188,40 @@
     extruder_set_smooth_time(smoothed, 0.04);
     EXPECT_NEAR(step_solver_calc_position_from_coord(smoothed, x, y, z), 3.0, 1e-12);
     step_solver_free(smoothed);
+}
+
+TEST(StepSolver, ADiagonalMoveStepsEachLinearKindByItsShare)
+{
+    struct Case {
+        step_solver* solver;
+        double share;  // mm the stepper travels per mm of the move
+    };
+    const Case cases[] = {
+        {cartesian_solver_alloc('x'), 0.48},
+        {cartesian_solver_alloc('y'), -0.64},
+        {cartesian_solver_alloc('z'), 0.6},
+        {inverted_axis_solver_alloc('x'), -0.48},
+        {inverted_axis_solver_alloc('y'), 0.64},
+        {inverted_axis_solver_alloc('z'), -0.6},
+        {corexy_solver_alloc('+'), -0.16},
+        {corexy_solver_alloc('-'), 1.12},
+        {corexz_solver_alloc('+'), 1.08},
+        {corexz_solver_alloc('-'), -0.12},
+    };
+    for (const Case& k : cases) {
+        StepPipeline p(k.solver, 0.0125);
+        // 10 mm along (0.48, -0.64, 0.6): 0.1 s up to 100 mm/s, 0.1 s down.
+        trapezoid_queue_append(p.queue, 1.0, 0.1, 0.0, 0.1, 0, 0, 0, 0.48, -0.64, 0.6, 0, 100, 1000);
+        ASSERT_EQ(p.generate(1.5), 0);
+        double travel = 10 * k.share;
+        EXPECT_EQ(p.position(), static_cast<int64_t>(std::lround(travel / 0.0125))) << k.share;
+        EXPECT_EQ(p.replay.steps.size(), static_cast<size_t>(std::lround(std::fabs(travel) / 0.0125))) << k.share;
+        EXPECT_NEAR(step_solver_get_commanded_pos(p.solver), travel, 1e-9);
+        std::vector<double> t = p.signed_times();
+        ASSERT_FALSE(t.empty());
+        double first = 1.0 + time_at(0.00625, 1000 * std::fabs(k.share));
+        EXPECT_NEAR(t[0], std::copysign(first, k.share), 1e-8) << k.share;
+    }
 }
 
 TEST(StepSolver, RotaryDeltaArmAngleLeavesTheLowerArmItsLength)
